The large-input sort tests only check that the result is in order, plus its length in two of them. A sort that loses values and repeats others would still pass. They should fail unless the result holds exactly the input values, correctly ordered.

The large tests judge their results with inOrder, which returns false only when a neighbouring pair is the wrong way round. Equal neighbours are always accepted, so the function says nothing about where the values came from. The int array test and the variant test also check the size. For the int array, however, the sort only receives v.data() and two positions, so it cannot change the size of the vector, and that check cannot catch a lost value. The String array test has no second check at all.

This matters because a partition that moves values through a hole can fail in exactly this way, by overwriting one slot and duplicating another. Take an input of 1, 2, 3 and a faulty smallest-first sort that leaves 1, 1, 1. Today inOrder returns true, because no value is greater than the next, and the size is still 3. Compared with the full expected sequence 1, 2, 3, the same result fails at the second position. Likewise, a largest-first result of 3, 3, 1 passes inOrder but does not equal 3, 2, 1.

I replace inOrder with shapedInOrder, which builds the exact sequence a correct sort must leave, and compare each result to it with EXPECT_EQ. Keeping inOrder and adding a multiset comparison would also work, but equality already covers order, length and contents in one check. The inputs come from shaped, so the expected sequence needs no second sort: it is the input itself, or the input reversed when the shape runs against the requested order. That takes linear time and does not depend on the sorts under test.

The kEqual shape is never reversed, since its order is the same either way. kDescending is reversed only for smallest-first and kAscending only for largest-first. Each test has to pass the same length it sorts: 100000 for the int array, n for the String array and 300 for the variants. The variant name stays in the failure message, so a failing list or array sort can still be identified.

@@ -234,11 +234,13 @@
     return v;
 }
 
-bool inOrder(const std::vector<int>& v, bool smallest) {
-    for (size_t i = 1; i < v.size(); ++i) {
-        if (smallest ? v[i - 1] > v[i] : v[i - 1] < v[i]) return false;
-    }
-    return true;
+// The exact sequence a sort of shaped(shape, n) must leave: the same values,
+// reversed when the shape runs against the wanted order. Comparing with it
+// also catches a sort that loses one value and repeats another.
+std::vector<int> shapedInOrder(Shape shape, int n, bool smallest) {
+    std::vector<int> v = shaped(shape, n);
+    if (shape == (smallest ? kDescending : kAscending)) return std::vector<int>(v.rbegin(), v.rend());
+    return v;
 }
 
 class LargeSortTest : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
@@ -254,8 +256,7 @@
         if (smallest) ArrayQuickSort::sortSmallestOrder(v.data(), 0, static_cast<int>(v.size()) - 1);
         else ArrayQuickSort::sortLargestOrder(v.data(), 0, static_cast<int>(v.size()) - 1);
     });
-    EXPECT_TRUE(inOrder(v, smallest));
-    EXPECT_EQ(v.size(), 100000u);
+    EXPECT_EQ(v, shapedInOrder(shape, 100000, smallest));
 }
 
 // Text compares cost far more than int compares, so the quadratic shapes
@@ -277,7 +278,7 @@
     });
     std::vector<int> sorted;
     for (String* s : a) sorted.push_back(atoi(s->data));
-    EXPECT_TRUE(inOrder(sorted, smallest));
+    EXPECT_EQ(sorted, shapedInOrder(shape, n, smallest));
 }
 
 // Position access walks from the head, so list sorts are cubic on these
@@ -289,8 +290,7 @@
     for (const Variant& v : kVariants) {
         std::vector<int> out;
         onSmallStack([&] { out = v.run(values, 0, 299, smallest); });
-        EXPECT_TRUE(inOrder(out, smallest)) << v.name;
-        EXPECT_EQ(out.size(), 300u) << v.name;
+        EXPECT_EQ(out, shapedInOrder(shape, 300, smallest)) << v.name;
     }
 }
 
